When the random soak test fails, its message gives at most the seed, the program number and the pass. The failures at the closing Esc and for keys that never drain do not give even that. Nobody can tell how the program was started or which keys led up to the fault without stepping through the whole seed again. A failure while a program runs should say what the program was started with, how its random numbers were seeded, how many asteroids were added and which keys came last. The passes, keys and programs of every seed must stay as they are.

The soak draws everything from one seeded generator, so a seed does lead back to a failure. What it does not do is explain one. The present `Where` returns three numbers, for example "seed 3, program 5, pass 812". To learn what happened, I have to run the seed up to the fifth program and stop at pass 812, and only then can I ask what was pressed. The message should carry that information itself.

Some failures say even less. The check that waiting keys drain reports only "keys that never drain". The check on the final Esc names the state but neither the seed nor the program. The last `StateIsSound` check has no context beyond its own text. One `Soak` object can run several programs in turn, so in these cases the reader does not know which program failed.

The pass number is also misleading in one place. The loop that drains the waiting keys has its own `pass`, which starts at 0 again. For a program of 200 passes, an unsound state after the second draining pass is reported as pass 1, which reads like the very beginning of the program. If the count carries on, the same failure is reported as pass 201. I therefore want one pass counter for each program, kept as a member, while the drain loop keeps a separate counter for its limit of 2000.

To start the same program by hand, I need the words, the lines typed at the prompt, the value given to `SeedRandom`, and the number of asteroids added afterwards. At present the seed value is drawn and passed on within one expression, in both `RunWords` and `StartRandomProgram`, and the asteroid count exists only as a loop variable. None of it survives until a check fails, so it has to be stored when the program starts.

Both ways of starting a program do the same three things: start it, seed the generator and count it. I put these into a private `Begin`, which also stores the facts and clears what belonged to the program before. Storing them separately in both places would work too, but then one of them could easily forget to reset the trail or the asteroid count, and a message would mix two programs.

The order of the random draws must not move, because every seed stands for a particular sequence. `Begin` draws exactly one value from `random_`, after `StartProgram`, just as both places do now. In the random start, the check on `framesPerSecond` now comes after that draw instead of before it. This does not matter, because the check draws nothing and a failure there ends the run. The asteroid count is still drawn next, with the same bounds of 0 and 12, and only for a demo program.

The program counter now goes up before `StartProgram` instead of at the end of the start. For programs that start correctly, the total is the same. The gain is that a failed "no pace" check can use `Where` as well and name the right program rather than the previous one.

For the keys, `Post` is the right place to record, since the follow-up key after an F also goes through it by way of the recursive call. Recording before that call keeps the two in the order in which they were posted. `Post` already counts keys per state and marks which codes were seen, but those are totals over the whole run and have no order, so they cannot serve as a history.

Keeping every key of a program would make the message unreadable, so the trail keeps 24 entries. A plain list of the last 24 keys would be a poor choice, though, because one key pressed many times over would fill it and push out whatever came before. A run of the same key is therefore a single entry with its first pass, its last pass and a count. Suppose '>' is posted 200 times over passes 40 to 232: the trail shows "pass 40-232 '>' x200", and the keys before it stay. The cost is that the exact pass of each key inside a run is lost, which I accept in a summary.

Two keys count as the same only if both the code and the `extended` flag agree. 'D' is code 68, and an extended key can have scan code 68 as well, yet they are different input. They are also named differently: printable ASCII characters appear in quotes, other plain codes as "code 9", and extended keys as "scan 68". Without the quotes, a space would be invisible in the message.

With this, the failure that today reads "seed 3, program 5, pass 812" keeps that first line and gains more below it. One line gives the words, for instance "speed=100 fps=0 planet=14". Another gives the generator seed and the number of asteroids added, and the last gives the total of keys posted and the latest of them. Typed lines appear only if there were any, and in quotes, because a leading space in an answer to the prompt can matter.

The text is built only when a check fails, since the assertion macros evaluate the streamed part only then. A passing run pays for at most one small entry per key posted. What this cannot help with is a fault that aborts the process at once, such as a sanitizer report, because no check gets to print its message. The seed remains the way back in that case.

I considered printing every program's start as it begins instead. That would cover an abort too, but it would fill the output of every passing run with lines nobody reads, and it would still say nothing about the keys. Putting the context into the failure message keeps passing runs as quiet as they are now.

The trail has rules of its own, so it deserves direct tests that need no running program. One should pin down the wording for an empty trail, a printable key, a control code, an extended key and a run over several passes, and that 'D' and scan code 68 stay apart. Another should add one more entry than the trail holds, and check that the oldest is gone, the newest is there and the total still counts all of them. The existing soundness checks keep their conditions, and only their messages grow.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,60 @@
 // F, and an extended key whose scan code reads as F (70, 102): in the swept-area test it
 // ends the test, which then waits for one key. Such a key is always followed by another.
 bool EndsKeplerTest(const Key& key) { return key.code == 'F' || key.code == 'f'; }
+
+// A key as a failure names it: a printable character in quotes, any other plain key by its
+// code, an extended key by its scan code.
+std::string KeyName(const Key& key) {
+  if (key.extended) return "scan " + std::to_string(key.code);
+  if (key.code >= ' ' && key.code < 127) return {'\'', static_cast<char>(key.code), '\''};
+  return "code " + std::to_string(key.code);
+}
+
+// The latest keys of a program with the passes they were posted at. A run of one key is one
+// entry with its count, so that a key held down does not push out what came before it.
+class KeyTrail {
+ public:
+  static constexpr std::size_t kKept = 24;  // entries
+
+  void Add(const Key& key, int pass) {
+    ++posted_;
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.key.code == key.code && last.key.extended == key.extended) {
+        last.lastPass = pass;
+        ++last.count;
+        return;
+      }
+    }
+    entries_.push_back({key, pass, pass, 1});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  std::string Describe() const {
+    std::string text = "keys posted: " + std::to_string(posted_);
+    const char* separator = ", latest: ";
+    for (const Entry& entry : entries_) {
+      text += separator;
+      text += "pass " + std::to_string(entry.firstPass);
+      if (entry.lastPass != entry.firstPass) text += "-" + std::to_string(entry.lastPass);
+      text += " " + KeyName(entry.key);
+      if (entry.count > 1) text += " x" + std::to_string(entry.count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    int firstPass;
+    int lastPass;
+    int count;
+  };
+
+  std::deque<Entry> entries_;
+  long posted_ = 0;  // all keys, those no longer kept included
+};
 
 struct Coverage {
   long passes[kStates] = {};
@@ -94,9 +150,7 @@
   // A program started with the given words and lines typed at the prompt.
   void RunWords(const std::vector<std::string>& words, const std::vector<std::string>& typed,
                 int passes) {
-    StartProgram(words, typed);
-    SeedRandom(static_cast<uint32_t>(random_()));
-    ++coverage_.programs;
+    Begin(words, typed);
     RunPasses(passes);
   }
 
@@ -145,14 +199,26 @@
       words.push_back("asteroid=0");  // added below, from the seeded generator
     }
     std::shuffle(words.begin(), words.end(), random_);
-    StartProgram(words);
-    ASSERT_EQ(driver.framesPerSecond, 0) << "no pace";
-    SeedRandom(static_cast<uint32_t>(random_()));
+    Begin(words, {});
+    ASSERT_EQ(driver.framesPerSecond, 0) << "no pace, " << Where();
     // The asteroids start-up adds in demo mode, with a repeatable generator.
     if (demo) {
-      for (int i = Between(0, 12); i > 0; --i) AddAsteroid();
-    }
+      asteroidsAdded_ = Between(0, 12);
+      for (int i = asteroidsAdded_; i > 0; --i) AddAsteroid();
+    }
+  }
+
+  // Starts the next program and seeds its generator, and keeps what a failure tells of it.
+  void Begin(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
+    words_ = words;
+    typed_ = typed;
+    asteroidsAdded_ = 0;
+    pass_ = 0;
+    trail_ = KeyTrail();
     ++coverage_.programs;
+    StartProgram(words, typed);
+    generatorSeed_ = static_cast<uint32_t>(random_());
+    SeedRandom(generatorSeed_);
   }
 
   Key AnyPlainKey() {
@@ -196,6 +262,7 @@
       coverage_.plain[state_][key.code] = true;
     }
     ++coverage_.keys[state_];
+    trail_.Add(key, pass_);
     if (EndsKeplerTest(key)) Post(AnyKeyButF());
   }
 
@@ -252,7 +319,7 @@
   void RunPasses(int passes) {
     const double keyRate = std::array{0.02, 0.1, 0.3, 0.6}[Between(0, 3)];
     repeatsLeft_ = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (pass_ = 0; pass_ < passes; ++pass_) {
       state_ = CurrentState();
       if (!KeyWaiting()) PostKeysForPass(keyRate);
       const State before = state_;
@@ -260,36 +327,48 @@
       ++coverage_.passes[before];
       if (before == kKepler && !kepler.keplerActive) ++coverage_.keplerFinished;
       if (before != kDemo && view.demoMode) ++coverage_.demoEntered;
-      ASSERT_TRUE(StateIsSound()) << Where(pass);
-      ASSERT_FALSE(HeadlessInputExhausted()) << "waited for a key nobody pressed, " << Where(pass);
+      ASSERT_TRUE(StateIsSound()) << Where();
+      ASSERT_FALSE(HeadlessInputExhausted()) << "waited for a key nobody pressed, " << Where();
       Observe();
       if (ends) {
-        ASSERT_TRUE(view.demoMode) << "only demo mode ends on a key but Esc, " << Where(pass);
+        ASSERT_TRUE(view.demoMode) << "only demo mode ends on a key but Esc, " << Where();
         ++coverage_.endedInDemo;
         return;
       }
     }
-    // The keys still waiting, then Esc, which ends the program in every state.
-    for (int pass = 0; KeyWaiting(); ++pass) {
-      ASSERT_LT(pass, 2000) << "keys that never drain";
+    // The keys still waiting, then Esc, which ends the program in every state. The passes
+    // count on from those above.
+    for (int drained = 0; KeyWaiting(); ++drained, ++pass_) {
+      ASSERT_LT(drained, 2000) << "keys that never drain, " << Where();
       state_ = CurrentState();
       ++coverage_.passes[state_];
       if (MainLoopPass()) {
         ++coverage_.endedInDemo;
         return;
       }
-      ASSERT_TRUE(StateIsSound()) << Where(pass);
+      ASSERT_TRUE(StateIsSound()) << Where();
     }
     state_ = CurrentState();
     ++coverage_.passes[state_];
     Post({kEsc});
-    EXPECT_TRUE(MainLoopPass()) << "Esc in the " << kStateNames[state_] << " state";
-    EXPECT_TRUE(StateIsSound());
-  }
-
-  std::string Where(int pass) const {
-    return "seed " + std::to_string(seed_) + ", program " + std::to_string(coverage_.programs) +
-           ", pass " + std::to_string(pass);
+    EXPECT_TRUE(MainLoopPass()) << "Esc in the " << kStateNames[state_] << " state, " << Where();
+    EXPECT_TRUE(StateIsSound()) << Where();
+  }
+
+  // Where the run stands, how its program was started and the keys that came last.
+  std::string Where() const {
+    std::string text = "seed " + std::to_string(seed_) + ", program " +
+                       std::to_string(coverage_.programs) + ", pass " + std::to_string(pass_);
+    text += "\n  words:";
+    for (const std::string& word : words_) text += " " + word;
+    if (!typed_.empty()) {
+      text += "\n  typed:";
+      for (const std::string& line : typed_) text += " \"" + line + "\"";
+    }
+    text += "\n  generator seed " + std::to_string(generatorSeed_) + ", asteroids added: " +
+            std::to_string(asteroidsAdded_);
+    text += "\n  " + trail_.Describe();
+    return text;
   }
 
   uint32_t seed_;
@@ -298,6 +377,14 @@
   State state_ = kNormal;
   Key repeated_{0};
   int repeatsLeft_ = 0;
+
+  // The program now running, for the failure messages.
+  std::vector<std::string> words_;
+  std::vector<std::string> typed_;
+  uint32_t generatorSeed_ = 0;
+  int asteroidsAdded_ = 0;
+  int pass_ = 0;
+  KeyTrail trail_;
 };
 
 int Count(const bool (&seen)[256]) {
@@ -391,6 +478,33 @@
   EXPECT_TRUE(MainLoopPass());
 }
 
+// The keys as a failure of the soak tells them.
+TEST(SoakKeyTrailTest, NamesEveryKindOfKeyAndCountsARunOnce) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.Describe(), "keys posted: 0");
+  trail.Add({'D'}, 3);
+  trail.Add({68, true}, 3);  // the same code, but another key
+  trail.Add({9}, 7);
+  for (int pass = 8; pass <= 10; ++pass) trail.Add({'>'}, pass);
+  EXPECT_EQ(trail.Describe(),
+            "keys posted: 6, latest: pass 3 'D', pass 3 scan 68, pass 7 code 9, pass 8-10 '>' x3");
+}
+
+TEST(SoakKeyTrailTest, TheOldestEntryMakesRoomForTheNewest) {
+  KeyTrail trail;
+  const int kept = static_cast<int>(KeyTrail::kKept);
+  for (int pass = 0; pass < kept; ++pass) {
+    trail.Add({static_cast<uint8_t>(pass % 2 == 0 ? 'a' : 'b')}, pass);
+  }
+  EXPECT_NE(trail.Describe().find("latest: pass 0 'a', pass 1 'b'"), std::string::npos);
+  trail.Add({'x'}, kept);
+  const std::string text = trail.Describe();
+  EXPECT_TRUE(text.starts_with("keys posted: " + std::to_string(kept + 1) +
+                               ", latest: pass 1 'b', "))
+      << text;
+  EXPECT_TRUE(text.ends_with(", pass " + std::to_string(kept) + " 'x'")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
